JudgePicture measures noise by comparing each sampled line with the one directly below it. In an interleaved frame that line belongs to the other field and shows a different moment, so strong movement looks like noise and a good station can be reported as "no picture". Interleaved frames should be judged so that movement between the two fields does not count as noise, and the reported noise figure should drop accordingly. Real noise must still be recognised. An interleaved frame whose two fields are each a single shade should count as no picture, even when the shades differ.

JudgePicture adds up the luma difference between a pixel at line y and the pixel at line y + 1, and the mean of those differences becomes q.noise. That is a good test when both lines show the same moment. With FieldLayout::InterleavedTopFirst or InterleavedBottomFirst, however, lines y and y + 1 belong to different fields. Anything that moves sideways between the fields leaves a comb pattern, and the sum counts that comb as if it were noise.

Large frames are no better off. When step is 2, y takes only even values, so every pair joins an even line to an odd one. In an interleaved frame, every sampled pair therefore crosses the two fields. The frame already carries its layout in frame.fields, so the information needed to avoid this is at hand and simply goes unused.

Take an interleaved grey frame, two pixels wide and four lines high, whose even lines hold 40 and 200 and whose odd lines hold 200 and 40, as an edge that has moved would give. Every adjacent pair differs by 160, so q.noise is 160 / 255, about 0.627. That is well above the third or so that real noise is documented to give, and the result is NoPicture. Comparing each line with the one two below gives a difference of 0. The noise figure then becomes 0, the luma range is 160, the chroma is 0, and the class is NoColour, which is right for a grey picture.

The obvious fix is to replace the distance of one with two for interleaved frames, but that makes still pictures look worse. Consider 576 lines, 100 pixels wide, with one horizontal edge of 150 levels. Adjacent lines give one differing pair in 575, about 0.001, while lines two apart give two differing pairs in 574, about 0.002. A picture with many horizontal edges could be pushed over kNoiseAbove that way. I therefore measure both distances and take the smaller mean. Movement spoils only the adjacent comparison, fine vertical detail mostly spoils the wider one, and independent noise spoils both about equally. The figure can never rise above what it is now, so no frame becomes NoPicture because of the noise test.

Lowering the noise figure has a consequence for the flatness test. Suppose the even lines are all black and the odd lines are all a grey of 200, as might happen when a decoder switches its filler shade between fields. Today the adjacent difference of 200 / 255 makes that NoPicture. With the same-field comparison the noise is 0, while the range over the whole frame is 200, so it would pass as a picture. The range therefore has to be kept per field, and the frame is flat when the wider of the two ranges is below kFlatBelow. This also means that two flat fields only 10 levels apart, which currently pass as a picture when both fields are sampled, become NoPicture. I think that is correct, since neither field shows anything.

For the other layouts the distance is 1, so all pixels go into the first range and the second comparison is not made. The unused second range stays at 0 - 255, which is negative and cannot win the std::max. An interleaved frame of only two lines has no pair two lines apart. Its same-field mean would be 0 for want of data, so that mean may only be used when it has pairs; otherwise the adjacent figure stands.

The feed calls JudgePicture on its frames, and the noise figure is also written into the JSON for shots and stations. Consumers will see lower noise values for interleaved frames with movement, while the member names and the three decimals are untouched.

Tests should pin the four-line comb as NoColour when interleaved and as NoPicture when Progressive, with the same pixels. They should also cover random noise in an interleaved frame, two flat fields of different shades, a two-line interleaved frame, and a still frame whose noise figure is the same under either layout.

@@ -15,9 +15,29 @@
 // Above this, a picture has colour: a grey picture's spread is its
 // converter's rounding, a colour picture's some tenths.
 constexpr double kChromaAbove = 0.04;
-constexpr int kFlatBelow = 8;  // luma levels between the darkest and the brightest pixel
+constexpr int kFlatBelow = 8;  // luma levels between the darkest and the brightest pixel of one moment
 
 int Luma(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
+
+// How far below a line the next one of the same moment lies: in an
+// interleaved frame the line between them is the other field's.
+int SameFieldDistance(FieldLayout layout) {
+    return layout == FieldLayout::InterleavedTopFirst || layout == FieldLayout::InterleavedBottomFirst ? 2 : 1;
+}
+
+// How much lines differ in luma from those a fixed distance below them.
+struct LineDifference {
+    int distance;
+    double sum = 0;
+    long pairs = 0;
+
+    void Add(const RgbFrame& frame, int x, int y, int luma) {
+        if (y + distance >= frame.height) return;
+        sum += std::abs(luma - Luma(frame.Pixel(x, y + distance)));
+        ++pairs;
+    }
+    double Mean() const { return pairs ? sum / pairs / 255.0 : 0; }  // 0..1
+};
 }  // namespace
 
 std::string_view PictureClassName(PictureClass kind) {
@@ -35,28 +55,34 @@
     // Every second pixel of every second line is plenty, and keeps a 720x576
     // frame to some 100,000 pixels.
     const int step = frame.width * frame.height > 200000 ? 2 : 1;
-    double spread = 0, difference = 0;
-    long pixels = 0, pairs = 0;
-    int darkest = 255, brightest = 0;
+    const int distance = SameFieldDistance(frame.fields);
+    LineDifference adjacent{1}, sameField{distance};
+    double spread = 0;
+    long pixels = 0;
+    // One of each a field; a frame that is not interleaved uses the first alone.
+    int darkest[2] = {255, 255}, brightest[2] = {0, 0};
     for (int y = 0; y < frame.height; y += step) {
         for (int x = 0; x < frame.width; x += step) {
             const std::uint8_t* p = frame.Pixel(x, y);
             const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             spread += hi - lo;
             ++pixels;
-            darkest = std::min(darkest, Luma(p));
-            brightest = std::max(brightest, Luma(p));
-            if (y + 1 < frame.height) {
-                difference += std::abs(Luma(p) - Luma(frame.Pixel(x, y + 1)));
-                ++pairs;
-            }
+            const int luma = Luma(p), field = y % distance;
+            darkest[field] = std::min(darkest[field], luma);
+            brightest[field] = std::max(brightest[field], luma);
+            adjacent.Add(frame, x, y, luma);
+            if (distance > 1) sameField.Add(frame, x, y, luma);
         }
     }
     q.chroma = pixels ? spread / pixels / 255.0 : 0;
-    q.noise = pairs ? difference / pairs / 255.0 : 0;
+    // Movement sets adjacent lines of two fields apart, fine detail those of
+    // one field; noise does both, so the smaller difference tells.
+    q.noise = adjacent.Mean();
+    if (sameField.pairs) q.noise = std::min(q.noise, sameField.Mean());
     // A frame of one shade (the black or blue a decoder shows without a
-    // signal) is no picture either.
-    if (q.noise > kNoiseAbove || brightest - darkest < kFlatBelow) {
+    // signal) is no picture either, nor are two fields of one shade each.
+    const int range = std::max(brightest[0] - darkest[0], brightest[1] - darkest[1]);
+    if (q.noise > kNoiseAbove || range < kFlatBelow) {
         q.kind = PictureClass::NoPicture;
     } else {
         q.kind = q.chroma > kChromaAbove ? PictureClass::Colour : PictureClass::NoColour;
